The code that reads an init packet repeats the same low-level steps at each nesting level. Every lookup of an embedded message or digest names the length-delimited wire type, tests a pointer for null and then copies the bytes out. The parsed-message type is also spelled out in full each time. This hides the rules that matter: which command form wins, which op code is required and which problem a bad hash gives. Make these reading steps shorter and uniform, with the same result for every packet, valid or malformed, including the problem code reported.

The reading side parses a message into a vector of `TField`, looks up one field in it and goes one level deeper. `CommandBytes`, `InitBytes` and `ReadInitCommand` all do this. Numbers already have a helper for the lookup, `Number32`, which hides the varint wire type and returns an optional. Length-delimited fields have no counterpart, so each of those lookups calls `Last` with `kLengthDelimited`, keeps a `const TField*`, checks it for null and then reads `Bytes`.

The cost is readability rather than a wrong result. In `CommandBytes` the rule is that the plain command is preferred and the signed form is the fallback, but most of the body is pointer checks and the long type `std::optional<std::vector<TField>>`. The functions also mix two ways of saying that something is absent. A missing message is an empty optional, while a missing field is a null pointer that has to be turned into `std::nullopt` by hand before the function returns.

I want a sibling of `Number32` for bytes: given the parsed fields and a field number, it returns the bytes of the last length-delimited occurrence, or `std::nullopt`. I call it `FieldBytes`. It calls `Last`, so the rule that the last occurrence wins and the rule that the wire type must match both stay in one place. I also add an alias, `TFields`, for the vector, because the signatures and local declarations here all need that type.

I consider going further, with one helper that takes raw bytes and a list of field numbers and walks the whole path. That would suit the signed form, but it fits the other places badly. `InitBytes` needs the op code from the same parsed message that holds the init field, and `ReadInitCommand` needs a different problem for a missing hash than for a hash message that cannot be parsed. A path helper would merge those two failures into one `std::nullopt`, so I keep parsing and lookup as separate steps.

The important edge case is a field that is present but empty. Take a packet whose only field is `PacketSignedCommand`, holding a single `SignedCommandCommand` field of length zero. Today `Last` returns a non-null pointer, `*isSigned` becomes true and the function returns an engaged optional with an empty `QByteArray`. With `FieldBytes` the optional is engaged as well, because the helper tests the pointer and not the size of the bytes. The result is again an empty command with `*isSigned` true. If the helper returned a plain `QByteArray` and treated empty as absent, this distinction would be lost.

The hash shows the same point with a visible error code. Suppose the init message is otherwise valid and its hash field has length zero. Today `hash` is non-null, `Fields` gives an empty list, `HashType` falls back to 0, and the comparison with `kHashSha256`, which is 3, yields `WrongHashType`. Under the new lines `hash` holds empty bytes, the parse again succeeds with no fields, and the same comparison gives `WrongHashType`. If the hash field instead holds a single byte 0x80, an unfinished varint, the parse fails and the answer is `InitInvalid` both before and after. A missing hash field keeps its own early return with `WrongHashType`.

In `CommandBytes` I can join the signed lookup and the inner parse into one conditional expression, since both failures return `std::nullopt` anyway. The comment there promises that `*isSigned` is set only when a command is found. I keep that literally true by assigning it under a check of the inner command, rather than assigning `has_value()` in every case. The plain form still returns before the signed form is looked at.

`InitBytes` becomes a check followed by a lookup. The op code is now compared before the init field is looked up, whereas today the missing init field is tested first. Both conditions lead to the same `std::nullopt` and neither has a side effect, so the order cannot be observed. A missing op code still compares unequal to `kOpCodeInit`, because an empty optional is unequal to any value.

Returning `QByteArray` by value from the helper does not worry me. The type is implicitly shared, so a copy bumps a reference count instead of duplicating the bytes, and `CommandBytes` and `InitBytes` already return such copies. It also removes pointers into the vector from the callers, so nobody has to think about how long the parsed fields live. `Reversed` takes its argument by value, so reversing the digest leaves the parsed bytes alone.

The program already has tests that compare the `Problem` of `ReadInitPacket` for hand-made byte strings and for truncated packets, and these should hold without modification. What a test should pin down is the boundary between absent and empty: a zero-length hash field gives `WrongHashType`, and a hash field with broken contents gives `InitInvalid`. A signed packet with a complete init command should still read back with `Signed` set, and a packet carrying both forms should use the plain one.

@@ -148,10 +148,13 @@
   }
 }
 
+// The fields of one parsed message, in the order they appear.
+using TFields = std::vector<TField>;
+
 // Every field of a message in order; nullopt when the bytes are not a well-formed message.
-std::optional<std::vector<TField>> Fields(const QByteArray& message) {
+std::optional<TFields> Fields(const QByteArray& message) {
   TReader reader(message);
-  std::vector<TField> fields;
+  TFields fields;
   while (!reader.AtEnd()) {
     std::optional<TField> field = NextField(reader);
     if (!field) return std::nullopt;
@@ -161,7 +164,7 @@
 }
 
 // The last occurrence wins, as for any singular protocol buffers field.
-const TField* Last(const std::vector<TField>& fields, quint32 number, int wireType) {
+const TField* Last(const TFields& fields, quint32 number, int wireType) {
   // The wire type must match too. A field with the right number but another type counts as absent.
   const TField* found = nullptr;
   for (const TField& field : fields)
@@ -172,14 +175,21 @@
 // Returns nullopt when the field is absent or its value does not fit 32 bits, and callers fall
 // back with value_or. In InitBytes, a missing op code compares unequal to kOpCodeInit, so the
 // command is refused.
-std::optional<quint32> Number32(const std::vector<TField>& fields, quint32 number) {
+std::optional<quint32> Number32(const TFields& fields, quint32 number) {
   const TField* field = Last(fields, number, kVarint);
   if (!field || field->Value > 0xFFFFFFFFu) return std::nullopt;
   return quint32(field->Value);
 }
 
+// The contents of a length-delimited field: an embedded message or plain bytes. Returns nullopt
+// when the field is absent. A field of length zero is present and gives empty bytes.
+std::optional<QByteArray> FieldBytes(const TFields& fields, quint32 number) {
+  const TField* field = Last(fields, number, kLengthDelimited);
+  return field ? std::optional<QByteArray>(field->Bytes) : std::nullopt;
+}
+
 // sd_req may come packed (one length-delimited run of varints) or one varint per entry.
-std::optional<QList<quint32>> SdReq(const std::vector<TField>& fields) {
+std::optional<QList<quint32>> SdReq(const TFields& fields) {
   // Both forms are merged in the order they appear, and each value keeps only its low 32 bits. No
   // sd_req fields gives an empty list. Any other wire type, or a broken packed run, fails the
   // whole read.
@@ -205,29 +215,25 @@
 std::optional<QByteArray> CommandBytes(const QByteArray& packet, bool* isSigned) {
   // If both forms are present, the plain command wins. Of the signed form, only its inner command
   // field is read. *isSigned is set only when a command is found.
-  const std::optional<std::vector<TField>> fields = Fields(packet);
+  const std::optional<TFields> fields = Fields(packet);
   if (!fields) return std::nullopt;
-  if (const TField* command = Last(*fields, Field::PacketCommand, kLengthDelimited)) {
+  if (const std::optional<QByteArray> command = FieldBytes(*fields, Field::PacketCommand)) {
     *isSigned = false;
-    return command->Bytes;
-  }
-  const TField* signedCommand = Last(*fields, Field::PacketSignedCommand, kLengthDelimited);
-  if (!signedCommand) return std::nullopt;
-  const std::optional<std::vector<TField>> inner = Fields(signedCommand->Bytes);
+    return command;
+  }
+  const std::optional<QByteArray> signedCommand = FieldBytes(*fields, Field::PacketSignedCommand);
+  const std::optional<TFields> inner = signedCommand ? Fields(*signedCommand) : std::nullopt;
   if (!inner) return std::nullopt;
-  const TField* command = Last(*inner, Field::SignedCommandCommand, kLengthDelimited);
-  if (!command) return std::nullopt;
-  *isSigned = true;
-  return command->Bytes;
+  const std::optional<QByteArray> command = FieldBytes(*inner, Field::SignedCommandCommand);
+  if (command) *isSigned = true;
+  return command;
 }
 
 std::optional<QByteArray> InitBytes(const QByteArray& command) {
-  const std::optional<std::vector<TField>> fields = Fields(command);
-  if (!fields) return std::nullopt;
   // Requires both an init field and the init op code.
-  const TField* init = Last(*fields, Field::CommandInit, kLengthDelimited);
-  if (!init || Number32(*fields, Field::CommandOpCode) != kOpCodeInit) return std::nullopt;
-  return init->Bytes;
+  const std::optional<TFields> fields = Fields(command);
+  if (!fields || Number32(*fields, Field::CommandOpCode) != kOpCodeInit) return std::nullopt;
+  return FieldBytes(*fields, Field::CommandInit);
 }
 
 KX52xxSimInitReading Problem(KX52xxSimInitProblem problem) { return {std::nullopt, problem}; }
@@ -237,7 +243,7 @@
 // hash, a wrong hash type or a digest that is not 32 bytes gives WrongHashType. A hash message
 // that cannot be parsed gives InitInvalid instead.
 KX52xxSimInitReading ReadInitCommand(const QByteArray& init, bool isSigned) {
-  const std::optional<std::vector<TField>> fields = Fields(init);
+  const std::optional<TFields> fields = Fields(init);
   if (!fields) return Problem(KX52xxSimInitProblem::InitInvalid);
   KX52xxSimInitPacket packet;
   packet.Signed = isSigned;
@@ -249,16 +255,16 @@
   if (!sdReq || packet.Type != KX52xxSimInitPacket::kTypeApplication || packet.AppSize == 0)
     return Problem(KX52xxSimInitProblem::InitInvalid);
   packet.SdReq = *sdReq;
-  const TField* hash = Last(*fields, Field::InitHash, kLengthDelimited);
+  const std::optional<QByteArray> hash = FieldBytes(*fields, Field::InitHash);
   if (!hash) return Problem(KX52xxSimInitProblem::WrongHashType);
-  const std::optional<std::vector<TField>> hashFields = Fields(hash->Bytes);
+  const std::optional<TFields> hashFields = Fields(*hash);
   if (!hashFields) return Problem(KX52xxSimInitProblem::InitInvalid);
   packet.HashType = Number32(*hashFields, Field::HashType).value_or(0);
-  const TField* digest = Last(*hashFields, Field::HashBytes, kLengthDelimited);
+  const std::optional<QByteArray> digest = FieldBytes(*hashFields, Field::HashBytes);
   if (packet.HashType != KX52xxSimInitPacket::kHashSha256 || !digest ||
-      digest->Bytes.size() != KX52xxSimInitPacket::kSha256Size)
+      digest->size() != KX52xxSimInitPacket::kSha256Size)
     return Problem(KX52xxSimInitProblem::WrongHashType);
-  packet.Hash = Reversed(digest->Bytes);
+  packet.Hash = Reversed(*digest);
   return {packet, KX52xxSimInitProblem::None};
 }
 
